The BACnet window tests mostly follow the user who accepts. They import EDE objects once, for a BACnet/IP client, and export a single server object. Still unchecked are an import that is cancelled, a second import from another device, an import for an MS/TP client, a unit number typed by hand and confirmed, an export whose file dialog is cancelled, and an export of two objects. A regression there could lose or overwrite a user's rows without any test failing. Please cover these cases, share the setup they have in common, and keep the existing checks.

The opening comment lists what the tests cover: the unit chooser, the EDE import, the report of a missing BACnet type, and the export with its overwrite question. That list names neither a cancelled import nor a repeated one, and it does not mention MS/TP. These are ordinary things for a user to do, and each of them decides whether rows or files change. The need is therefore for more cases, not for a change in the windows themselves.

Part of the reason the cases are missing is the setup. SetUp writes the ParGen document as one literal with BACnet_Master_Type 0, so the client starts as BACnet/IP unless a test rewrites that document. The server document is also written out in full twice, and the two copies differ only in the mnemonic, T in one and Temp in the other. Every further export case would need another copy of that XML, so I start with a few helpers in the fixture.

Store_ParGen takes the BACnet type and writes the same document as today, including device instance 1234. SetUp calls it with BACnetClientTables::kBACnetIP, whose value is 0, so the text in the file stays the same. A test for MS/TP calls it again with kBACnetMSTP before its window is shown. I prefer this to a second fixture class, because a single number differs.

Store_Server_Objects wraps the read rows in the surrounding elements, and Analog_Input_Row builds one row from a position and a mnemonic. With "0" and "T" the result is exactly the document that the unit chooser test stores now, and with "0" and "Temp" it is the one from the export test. The write table stays empty in both. I keep the unit, the length and the swap flag fixed in the row helper, since no case here needs them to vary.

In the import dialog, choosing objects means clicking Btn_Unselect_All and then setting the Import box of each wanted row. The present import test does this inline for rows 1 and 2, and each new import case needs the same steps. Tick_Only takes the dialog and the row numbers and performs the same click and the same setData calls. It looks up the model from the ACG view itself, so a case that needs nothing else from the table does not have to fetch it.

The cancelled import is the case I care about most, because it must change nothing. I tick both objects and enter a valid address before pressing Btn_Cancel, so the dialog holds everything that OK would need. If Cancel were treated like OK, the read table would get two rows, and the expected count of 0 would expose it. The test also expects an empty address in row 1 and no BACnet_Master_Access document on disk.

For the second import I want the situation a user really has: two devices of the same kind at different addresses. The first round imports rows 1 and 2 as 192.168.0.7 and the second imports the same rows as 192.168.0.8. The read table must then hold 4 rules, with the first address still in rows 1 and 2 and the second in rows 3 and 4. The write table must hold 2, one commandable valve for each device. An import that started again at row 1 would leave 2 rules and lose the first address.

The positions matter as much as the rows, because two objects at the same place in the data array would overwrite each other's values. I could write the expected position of row 3 as a literal, but that would tie the case to the sizes of the sample's objects. Instead I ask Next_Free_Position before the second import, with kR_Position and kR_NByte as its columns. Its contract is the first free place after the rows in use, which is what the import is documented to continue from. The import probably uses the same function, so the case pins the continuation and does not check that arithmetic separately.

The second round also checks that the address field still shows 192.168.0.7 when the dialog opens again. The import window declares that the address is kept from one showing to the next, and a user who imports two files from one device relies on that. The test reads the field before it changes it, so a field that came up empty would be noticed.

The MS/TP case is about the rule that the address field follows. For that type the client takes a number from 0 to 254, so I enter 300, which must bring up a message box and leave the dialog open. Then I enter 7, and the address cell must read "7". With the type that SetUp stores, 7 would not be a valid address at all, so the case also shows that the type reaches the dialog. I do not compare the message text, because I have no firm basis for its wording for this type, and I check only that the box was shown.

The unit chooser has one more way in: the number field can be edited by hand. The current cases expect the cell to keep 207 after a cancelled edit, but a typed number is not confirmed with OK anywhere. I open the chooser once more, expect the field to show 207 and not the abandoned 5, enter 62 and press Btn_OK. The cell must then read "62". I choose 62 because the stored document already uses it as a unit, so the case does not depend on an unfamiliar number.

For the export, cancelling the file dialog must leave the folder as it was. Checking that export.csv is absent would be too narrow, since a faulty export could write under some other default name. I therefore compare the set of file names in the configuration folder before and after the call. I collect them as strings, because some versions of the test framework handle a path badly when they print it in a failure. No answer is prepared for a further message box, so an unexpected one would be caught by the watchdog on modal dialogs.

The two-object export stores Temp at position 0 and Flow at position 4. The confirmation must say that the file holds 2 BACnet objects of device instance 1234, where a single object gives 1. In the file I look for the full beginning of the Temp line, and for Flow just for the name's start, 1234_Flow_. I do not pin how the second name ends or in which order the lines come, because neither is settled by anything I can rely on here.

I keep the existing import test's own window construction, where the comment about the factory belongs, and use Show_Client_Window in the new cases. The existing expectations stay as they are, and what changes around them is how the same documents and ticks are produced. The opening comment gets the new cases in its list so that it stays accurate. Each new case builds its own windows on the fixture's root, so none of them depends on the order in which the tests run.

@@ -5,8 +5,10 @@
  * give device instance 1234. Every modal dialog is answered by a callback registered with
  * When_Modal_Shown or Answer_Next_Message_Box before the call that opens it, and that call returns
  * only once the dialog has been answered, so the checks after it see the result. The tests cover
- * the unit chooser of the server tables, the EDE import into the client tables, the report of a
- * missing BACnet type, and the EDE export with its overwrite question.
+ * the unit chooser of the server tables, the EDE import into the client tables (accepted,
+ * cancelled, repeated for a second device, and for an MS/TP client), the report of a missing
+ * BACnet type, and the EDE export with its overwrite question, a cancelled file dialog and more
+ * than one object.
  */
 #include "bacnet/ui/bacnet_windows.h"
 
@@ -30,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace gx {
@@ -55,8 +59,7 @@
     void SetUp() override {
         ConfFolderWindowTest::SetUp();
         state.settings.Conf_Name = "Plant";
-        Store(ProjectFile::ParGen, "<ParGen><BACnet_Master_Type>0</BACnet_Master_Type>"
-                                   "<BACnet_DEV_IDE>1234</BACnet_DEV_IDE></ParGen>");
+        Store_ParGen(BACnetClientTables::kBACnetIP);
     }
     // Fills the default texts again after each test, so the texts the next test compares against
     // do not depend on this one.
@@ -70,6 +73,40 @@
         const QRect rect = view->visualRect(window.Model(table)->Index_Of(row, column));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
+    // Stores the general parameters with the given BACnet type of the client (kBACnetIP or
+    // kBACnetMSTP). A window reads them when it is shown.
+    void Store_ParGen(int master_type) {
+        Store(ProjectFile::ParGen, "<ParGen><BACnet_Master_Type>" + std::to_string(master_type) +
+                                       "</BACnet_Master_Type>"
+                                       "<BACnet_DEV_IDE>1234</BACnet_DEV_IDE></ParGen>");
+    }
+    // Stores the server objects with the given rows in the read table and an empty write table.
+    void Store_Server_Objects(const std::string &read_rows) {
+        Store(ProjectFile::BACnet_Slave, "<BACnet_to_Modbus><BACnet_in_Read>" + read_rows +
+                                             "</BACnet_in_Read><BACnet_in_Write/>"
+                                             "</BACnet_to_Modbus>");
+    }
+    // One analog input in degrees Celsius (unit 62) for Store_Server_Objects.
+    static std::string Analog_Input_Row(const std::string &position, const std::string &mnemonic) {
+        return "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"" + position +
+               "\" Bit=\"\" Length=\"4\" Swap=\"N\" Mnemonic=\"" + mnemonic + "\"/>";
+    }
+    // Shows a client access window whose import opens the given dialog.
+    TFBACnetAccess *Show_Client_Window(TFImportEDEFile *import) {
+        auto *window = new TFBACnetAccess(
+            state, [import] { return import; }, &root);
+        Show(window);
+        return window;
+    }
+    // Leaves the Import box ticked on the given rows of the import dialog and on no other.
+    static void Tick_Only(QWidget *modal, std::initializer_list<int> rows) {
+        auto *model = qobject_cast<ColumnGridModel *>(Child<GridView>(modal, "ACG")->model());
+        ASSERT_NE(model, nullptr);
+        QTest::mouseClick(Child(modal, "Btn_Unselect_All"), Qt::LeftButton);
+        for (int row : rows)
+            model->setData(model->Index_Of(row, EdeImportList::kImport), Qt::Checked,
+                           Qt::CheckStateRole);
+    }
     // A missing child is recorded as a failure that carries the child's name, and the null pointer
     // is still returned to the caller.
     template <typename T = QPushButton> static T *Child(QWidget *parent, const char *name) {
@@ -80,10 +117,7 @@
 };
 
 TEST_F(BACnetWindowTest, UnitChooserPutsTheChosenUnitIntoTheCell) {
-    Store(ProjectFile::BACnet_Slave,
-          "<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\" Eng_Unit=\"62\" "
-          "Position=\"0\" Bit=\"\" Length=\"4\" Swap=\"N\" Mnemonic=\"T\"/></BACnet_in_Read>"
-          "<BACnet_in_Write/></BACnet_to_Modbus>");
+    Store_Server_Objects(Analog_Input_Row("0", "T"));
     // The chooser is created once and handed to the window by reference, so the modal callback
     // below can assert that the dialog that opens is this very instance.
     auto *chooser = new TFBACnet_Eng_Unit(&root);
@@ -125,6 +159,17 @@
     Double_Click_Cell(*window, 0, 1, BACnetServerTables::kEng_Unit);
     EXPECT_EQ(window->Tables().Cell(0, 1, BACnetServerTables::kEng_Unit), "207");
 
+    // OK takes a number typed by hand as well, without a pick from the lists.
+    When_Modal_Shown([](QWidget *modal) {
+        auto *number = Child<QLineEdit>(modal, "E_Selected_EU");
+        // The chooser opens on the cell's number, not on the 5 that was cancelled.
+        EXPECT_EQ(number->text(), "207");
+        number->setText("62");
+        QTest::mouseClick(Child(modal, "Btn_OK"), Qt::LeftButton);
+    });
+    Double_Click_Cell(*window, 0, 1, BACnetServerTables::kEng_Unit);
+    EXPECT_EQ(window->Tables().Cell(0, 1, BACnetServerTables::kEng_Unit), "62");
+
     // A Data Type chosen in the write table proposes its Length.
     ColumnGridModel *model = window->Model(1);
     // setData on the model acts as an edit of the write table's Data_Type cell, and the window
@@ -163,9 +208,7 @@
         model->setData(model->Index_Of(1, EdeImportList::kWrite), Qt::Checked, Qt::CheckStateRole);
         EXPECT_EQ(import->List().grid().Cell(1, EdeImportList::kWrite), "N");
         // Only the first two objects.
-        QTest::mouseClick(Child(modal, "Btn_Unselect_All"), Qt::LeftButton);
-        model->setData(model->Index_Of(1, EdeImportList::kImport), Qt::Checked, Qt::CheckStateRole);
-        model->setData(model->Index_Of(2, EdeImportList::kImport), Qt::Checked, Qt::CheckStateRole);
+        Tick_Only(modal, {1, 2});
         // An address that is not one keeps the window open.
         Answer_Next_Message_Box(QMessageBox::Ok, &wrong_id);
         QTest::keyClicks(Child<QLineEdit>(modal, "E_ID_IP"), "192.168.0");
@@ -203,6 +246,86 @@
     EXPECT_NE(saved->find("Instance=\"301\""), std::string::npos);
 }
 
+TEST_F(BACnetWindowTest, CancelledImportLeavesTheClientTablesAlone) {
+    using C = BACnetClientTables;
+    auto *import = new TFImportEDEFile(&root);
+    TFBACnetAccess *window = Show_Client_Window(import);
+    When_Modal_Shown([](QWidget *modal) {
+        // Everything that OK needs is given, so Cancel alone keeps the objects out.
+        Tick_Only(modal, {1, 2});
+        Child<QLineEdit>(modal, "E_ID_IP")->setText("192.168.0.7");
+        QTest::mouseClick(Child(modal, "Btn_Cancel"), Qt::LeftButton);
+    });
+    window->Import_EDE_File(Sample("hall-ede.csv"));
+    EXPECT_EQ(window->Tables().Rule_Count(C::kRead), 0);
+    EXPECT_EQ(window->Tables().Rule_Count(C::kWrite), 0);
+    EXPECT_EQ(window->Tables().Cell(C::kRead, 1, C::kR_Address), "");
+    EXPECT_FALSE(fs::exists(state.files.path(ProjectFile::BACnet_Master_Access)));
+    window->hide();
+}
+
+TEST_F(BACnetWindowTest, SecondImportContinuesAfterTheRowsInUse) {
+    using C = BACnetClientTables;
+    auto *import = new TFImportEDEFile(&root);
+    TFBACnetAccess *window = Show_Client_Window(import);
+    When_Modal_Shown([](QWidget *modal) {
+        Tick_Only(modal, {1, 2});
+        Child<QLineEdit>(modal, "E_ID_IP")->setText("192.168.0.7");
+        QTest::mouseClick(Child(modal, "Btn_OK"), Qt::LeftButton);
+    });
+    window->Import_EDE_File(Sample("hall-ede.csv"));
+    RuleTables &tables = window->Tables();
+    ASSERT_EQ(tables.Rule_Count(C::kRead), 2);
+    const long long next = Next_Free_Position(tables, C::kRead, C::kR_Position, C::kR_NByte);
+
+    // The same objects of a second device.
+    When_Modal_Shown([](QWidget *modal) {
+        auto *address = Child<QLineEdit>(modal, "E_ID_IP");
+        // The address is kept from the first showing.
+        EXPECT_EQ(address->text(), "192.168.0.7");
+        Tick_Only(modal, {1, 2});
+        address->setText("192.168.0.8");
+        QTest::mouseClick(Child(modal, "Btn_OK"), Qt::LeftButton);
+    });
+    window->Import_EDE_File(Sample("hall-ede.csv"));
+    EXPECT_EQ(tables.Rule_Count(C::kRead), 4);
+    EXPECT_EQ(tables.Rule_Count(C::kWrite), 2); // the valve of each device
+    for (int row : {1, 2}) {
+        EXPECT_EQ(tables.Cell(C::kRead, row, C::kR_Address), "192.168.0.7");
+        EXPECT_EQ(tables.Cell(C::kRead, row + 2, C::kR_Address), "192.168.0.8");
+        EXPECT_EQ(tables.Cell(C::kRead, row + 2, C::kR_Instance),
+                  tables.Cell(C::kRead, row, C::kR_Instance));
+    }
+    // The new values lie behind those of the first device in the data array.
+    EXPECT_EQ(tables.Cell(C::kRead, 3, C::kR_Position), std::to_string(next));
+    window->hide();
+}
+
+TEST_F(BACnetWindowTest, ImportForAnMstpClientTakesADeviceNumber) {
+    using C = BACnetClientTables;
+    Store_ParGen(C::kBACnetMSTP);
+    auto *import = new TFImportEDEFile(&root);
+    TFBACnetAccess *window = Show_Client_Window(import);
+    ASSERT_EQ(window->Client().App_BACnet_Type(), C::kBACnetMSTP);
+    MessageBoxSeen wrong_id;
+    When_Modal_Shown([&](QWidget *modal) {
+        Tick_Only(modal, {1});
+        auto *id = Child<QLineEdit>(modal, "E_ID_IP");
+        // MS/TP addresses end at 254; a larger number keeps the window open.
+        Answer_Next_Message_Box(QMessageBox::Ok, &wrong_id);
+        id->setText("300");
+        QTest::mouseClick(Child(modal, "Btn_OK"), Qt::LeftButton);
+        EXPECT_TRUE(modal->isVisible());
+        id->setText("7");
+        QTest::mouseClick(Child(modal, "Btn_OK"), Qt::LeftButton);
+    });
+    window->Import_EDE_File(Sample("hall-ede.csv"));
+    EXPECT_TRUE(wrong_id.shown);
+    EXPECT_EQ(window->Tables().Rule_Count(C::kRead), 1);
+    EXPECT_EQ(window->Tables().Cell(C::kRead, 1, C::kR_Address), "7");
+    window->hide();
+}
+
 TEST_F(BACnetWindowTest, MissingBACnetTypeIsReportedAtShow) {
     fs::remove(state.files.path(ProjectFile::ParGen));
     // No import factory is given; this test opens no import dialog.
@@ -219,10 +342,7 @@
 }
 
 TEST_F(BACnetWindowTest, EdeExportAsksForTheFileAndBeforeReplacingIt) {
-    Store(ProjectFile::BACnet_Slave,
-          "<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\" Eng_Unit=\"62\" "
-          "Position=\"0\" Bit=\"\" Length=\"4\" Swap=\"N\" Mnemonic=\"Temp\"/></BACnet_in_Read>"
-          "<BACnet_in_Write/></BACnet_to_Modbus>");
+    Store_Server_Objects(Analog_Input_Row("0", "Temp"));
     // chosen is changed later, so the second round picks the existing file by its full name.
     fs::path chosen = state.Conf_Dir / "export";
     // The dialog answer is "export" with no extension, and the file actually written is
@@ -282,5 +402,40 @@
     EXPECT_NE(Read_File_Bytes(written)->find("1234_Temp_0"), std::string::npos);
 }
 
+TEST_F(BACnetWindowTest, CancelledFileDialogExportsNothing) {
+    Store_Server_Objects(Analog_Input_Row("0", "Temp"));
+    // The names of all files in the folder, so that an export under any name is noticed.
+    auto file_names = [this] {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(state.Conf_Dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = file_names();
+    When_Modal_Shown([](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    // No answer is prepared for a message box: none may follow the cancelled dialog.
+    BACnet_EDE_File(state, &root);
+    EXPECT_EQ(file_names(), before);
+}
+
+TEST_F(BACnetWindowTest, EdeExportHoldsBothServerObjects) {
+    Store_Server_Objects(Analog_Input_Row("0", "Temp") + Analog_Input_Row("4", "Flow"));
+    const fs::path written = state.Conf_Dir / "export.csv";
+    MessageBoxSeen confirmed;
+    Choose_File_In_Next_Dialog("export.csv");
+    Answer_Next_Message_Box(QMessageBox::Ok, &confirmed);
+    BACnet_EDE_File(state, &root);
+    EXPECT_EQ(confirmed.text, "File written: " + QString::fromStdString(written.string()) +
+                                  "\nIt holds 2 BACnet objects of device instance 1234.");
+    const auto text = Read_File_Bytes(written);
+    ASSERT_TRUE(text.ok());
+    EXPECT_NE(text->find("1234_Temp_0;1234;Temp;0;0;Temp;"), std::string::npos);
+    EXPECT_NE(text->find("1234_Flow_"), std::string::npos);
+}
+
 } // namespace
 } // namespace gx
